The crash tests promise that a killed operation leaves a file exactly as it was or completely converted, but they barely look past the contents. A conversion that loses the file's mode or modification time passes them, even though the step test sets a distinctive time and never reads it back. That test also drops a file killed after the rename without running the next operation, so a leftover marker goes unnoticed there. The step, system call and batch tests should all notice a lost mode or modification time, and the step test a marker that outlives the next operation.

The step test is meant to show that a file is either exactly as before or completely converted after a kill. In the present lines, "exactly as before" means that the stored bytes equal `rawBefore` and the flags equal `flagsBefore`, and "completely converted" means that the contents read through the layer equal `data` and no temporary file is left. Both are weaker than the promise, because a file is more than its bytes and its flags.

The clearest sign is the `utimensat` call in the preparation. It gives the file a modification time of 1700000100 seconds and 7 nanoseconds, which no freshly written file would have. Such a value is only useful if something looks for it later, and nothing in the loop does. The return value of the call is dropped too, so a failure to set the time would also go unnoticed.

The second weakness is the `continue` in the converted branch. The comment above the test says that the next operation removes what the dead one left behind, but the next operation only runs for a file that was not converted. A child killed between the rename and the removal of the marker leaves a converted file that still carries the marker, and the loop moves on without looking. The system call test does run the operation again in that state, so the expectation itself is settled; the step test just never asks.

Take a concrete fault. Suppose that a compression produced the right contents but left the replacement with mode 0600 and the time of the run. In the present step test `converted` is true, `readThroughLayer` returns `data`, the temporary path does not exist, and the iteration passes. The system call test passes as well, because it looks at contents, compression state, marker and temporary file.

With the new lines the file starts with mode 0640 and the time above, and the whole stat is taken before the kill. After the next operation the mode is compared, so the same fault fails with 33152 against 33184, which are 0600 and 0640 with the regular file bit. The seconds of the modification time fail too. The failure appears under the trace that names the step, so it points to the kill that caused it.

Now take a marker fault: a child dies right after the rename, and the next operation forgets to take the marker off. Today the iteration ends at `continue`. With the new lines the operation runs again, it is expected to throw because there is nothing left to convert, and `expectNoMarkerNorCopy` then fails on the attribute that is still there.

I can demand the mode and the time because of how the swap is built. A replacement gets its times and mode, and its flags, while it is still beside the file, and the commit that renames it over the file comes later. The file itself is never written. So at any kill point the name leads either to the untouched original or to a replacement that already has its mode and time, and the same comparison is right in both cases.

That lets me compare once, at the end of each check, after the next operation has run. If the kill left an unconverted file with a wrong time, the next operation would carry that wrong time into its replacement, and the comparison would still see it. If the file was already converted, the next operation throws and has no reason to touch the mode or the modification time. One comparison therefore covers what the kill left and what the following run made of it, and a second one just after the kill would mostly repeat the first.

I compare with the stat read after the file is laid out, not with the constants. A file system with coarse timestamps may store the 7 nanoseconds as 0, and the test should not fail for that. It also suits the decompressing roads: their file is compressed first during the preparation, and the stat is taken after that, so the comparison judges the decompression alone. I leave the access time out, because the checks read the file themselves and reading may move it.

The preparation is the same in all three places: remove the file, write it, and give it its mode and time. I put it into one helper, `layOutFile`, which throws with the errno when `chmod` or `utimensat` fails, in the way the shared fixtures report such failures. A silent failure there would make the new comparison weaker without anyone knowing. The comparison becomes a helper as well, and it compares the fields one by one, so that a failure shows which of them was lost.

For the batch I want slightly more. Its files are swapped together, so a mix-up between them is a fault that only a batch can have. `layOutFile` takes an index that is added to the seconds, which gives the four files the times 1700000100 to 1700000103. If one file's replacement received another file's time, the comparison with that file's own stat would fail. The stats sit in a vector that runs parallel to `files`, filled anew before every run, because each run writes the files again.

In the step test I turn the early `continue` into an ordinary if and else. Each branch keeps its own checks and runs the next operation with its own expectation: a throw when the file is already converted, no throw when it is not. The checks after that are common to both branches: the compression state, the contents, no temporary file, no marker, and the same mode and time. The alternative was to copy these lines into the converted branch before the `continue`, but the two copies could drift apart, which is much the way this gap looks today.

The existing checks all stay. The flags are still compared for an unconverted file, now through the saved stat, and the explicit look at `temporaryOf(file)` remains beside `expectNoMarkerNorCopy`, which asks `TemporaryFile::pathFor` for the path. The count of leftovers is still taken before the next operation cleans up, because counting afterwards would always give zero. `expectNoMarkerNorCopy` has to move above the step test, since that test now calls it, and its body does not change.

What these tests should pin down is therefore that the mode and the modification time survive a kill on every road and in both kinds of batch, and that the marker is gone after the next operation in the step test as well. The extra cost is small: a `chmod` and a few stats for each kill point, and one more operation in the step test for each kill after the rename and for the finished run. That operation finds nothing to convert, so it should end early. The sequence of kill points does not move, because the work inside the killed child stays the same.

@@ -23,10 +23,40 @@
 
 using namespace fixtures;
 
+// Writes `file` anew with a mode and a modification time of its own, so that
+// a replacement which lost either of them shows. `index` sets the times of
+// several files apart: one that got another's shows too.
+void layOutFile(const Path& file, const Bytes& data, int index = 0)
+{
+    std::filesystem::remove(file);
+    test::writeRawFile(file, data);
+    if (platform::chmod(file, 0640) != 0)
+        throw std::runtime_error("chmod failed: errno=" + std::to_string(errno));
+    if (platform::utimensat(file, timespec{1700000000, 5}, timespec{1700000100 + index, 7}) != 0)
+        throw std::runtime_error("utimensat failed: errno=" + std::to_string(errno));
+}
+
+// The file has the mode and the modification time it had `before`, converted
+// or not. (The access time is left out: the checks read the file.)
+void expectModeAndTimeKept(const Path& file, const platform::FileStat& before)
+{
+    const platform::FileStat now = statOf(file);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.mtime.tv_sec, before.mtime.tv_sec);
+    EXPECT_EQ(now.mtime.tv_nsec, before.mtime.tv_nsec);
+}
+
+void expectNoMarkerNorCopy(const Path& file)
+{
+    EXPECT_FALSE(attribute(file, TemporaryFile::markerName).has_value());
+    EXPECT_FALSE(pathExists(TemporaryFile::pathFor(file)));
+}
+
 // Kills a child running one operation after its 1st, 2nd, ... step until an
 // operation runs to its end. After every kill the file is either exactly as
-// before or completely converted, and the next operation removes whatever
-// temporary file the dead one left behind.
+// before or completely converted, with its mode and modification time either
+// way, and the next operation removes whatever temporary file or marker the
+// dead one left behind.
 TEST(FileCompressorCrashTest, KilledAtEveryStepLosesNothing)
 {
     test::TempDir dir;
@@ -40,13 +70,11 @@
         bool finished = false;
         for (int stopAt = 1; !finished && stopAt < 200; ++stopAt) {
             SCOPED_TRACE("killed at step " + std::to_string(stopAt));
-            std::filesystem::remove(file);
-            test::writeRawFile(file, data);
-            platform::utimensat(file, timespec{1700000000, 5}, timespec{1700000100, 7});
+            layOutFile(file, data);
             if (operation.decompress)
                 FileCompressor().compressFile(file);
             const Bytes rawBefore = test::readRawFile(file);
-            const std::uint32_t flagsBefore = statOf(file).flags;
+            const platform::FileStat before = statOf(file);
 
             if (runKilledAtStep([&] { operation.run(file); }, stopAt))
                 finished = true;
@@ -57,18 +85,22 @@
             if (converted) {
                 EXPECT_EQ(readThroughLayer(file), data);
                 EXPECT_FALSE(pathExists(temporaryOf(file))) << "renamed, so nothing is left";
-                continue;
+                // The next operation has nothing to convert, but takes off a marker left behind.
+                EXPECT_ANY_THROW(operation.run(file));
+            } else {
+                EXPECT_FALSE(finished);
+                EXPECT_EQ(test::readRawFile(file), rawBefore);
+                EXPECT_EQ(statOf(file).flags, before.flags);
+                if (pathExists(temporaryOf(file)))
+                    ++leftovers;
+                // The next operation cleans up and converts the file.
+                ASSERT_NO_THROW(operation.run(file));
             }
-            EXPECT_FALSE(finished);
-            EXPECT_EQ(test::readRawFile(file), rawBefore);
-            EXPECT_EQ(statOf(file).flags, flagsBefore);
-            if (pathExists(temporaryOf(file)))
-                ++leftovers;
-            // The next operation cleans up and converts the file.
-            ASSERT_NO_THROW(operation.run(file));
             EXPECT_FALSE(pathExists(temporaryOf(file)));
             EXPECT_EQ(isCompressed(file), !operation.decompress);
             EXPECT_EQ(readThroughLayer(file), data);
+            expectNoMarkerNorCopy(file);
+            expectModeAndTimeKept(file, before);
         }
         EXPECT_TRUE(finished) << "never ran to the end";
         EXPECT_GE(kills, 8);
@@ -172,12 +204,6 @@
     return kills;
 }
 
-void expectNoMarkerNorCopy(const Path& file)
-{
-    EXPECT_FALSE(attribute(file, TemporaryFile::markerName).has_value());
-    EXPECT_FALSE(pathExists(TemporaryFile::pathFor(file)));
-}
-
 // The same as above, at every system call instead of every step: a kill
 // between any two calls of any road leaves the file as it was or converted,
 // never an unmarked temporary file that blocks the next run, and never a
@@ -192,13 +218,14 @@
     for (const fixtures::Road& operation : fourRoads) {
         SCOPED_TRACE(operation.name);
         Bytes rawBefore;
+        platform::FileStat before;
         const auto run = killAtEverySystemCall(
             [&] {
-                std::filesystem::remove(file);
-                test::writeRawFile(file, data);
+                layOutFile(file, data);
                 if (operation.decompress)
                     FileCompressor().compressFile(file);
                 rawBefore = test::readRawFile(file);
+                before = statOf(file);
             },
             [&] { operation.run(file); },
             [&](bool finished) {
@@ -214,6 +241,7 @@
                 }
                 EXPECT_EQ(isCompressed(file), !operation.decompress);
                 expectNoMarkerNorCopy(file);
+                expectModeAndTimeKept(file, before);
             },
             30, operation.name);
         if (!run)
@@ -250,11 +278,12 @@
             });
         batch.commit();
     };
+    std::vector<platform::FileStat> before(files.size());
     const auto run = killAtEverySystemCall(
         [&] {
             for (std::size_t i = 0; i < files.size(); ++i) {
-                std::filesystem::remove(files[i]);
-                test::writeRawFile(files[i], contents[i]);
+                layOutFile(files[i], contents[i], static_cast<int>(i));
+                before[i] = statOf(files[i]);
             }
         },
         compressTogether,
@@ -273,6 +302,7 @@
                     EXPECT_EQ(readThroughLayer(file), data);
                 }
                 expectNoMarkerNorCopy(file);
+                expectModeAndTimeKept(file, before[i]);
             }
         },
         60, label);
